The SMTP reply tests confirm that a missing or contradictory enhanced status code is read as empty. They do not go on to check how such replies are sorted for refused logins, rejected recipients or rejected mail data. Simple servers send bare codes, and a wrong kind would make a send run retry or give up wrongly. Please cover these replies, and also check that ordinary temporary replies stay temporary at every stage of the dialogue. When a classification case fails, the output should name the stage and the kinds in words instead of numbers.

The existing loop takes each reply, reads the code from its first three characters, extracts the enhanced code and asks classifySmtpReply for a kind. It compares that kind with the expected one as an int. Below the loop, a few direct checks on enhancedStatusCode show when the enhanced code is kept and when it comes back empty.

Those two halves do not meet where it matters. The direct checks show that "550 Mailbox unavailable" and "550 4.1.1 class differs" both give an empty enhanced code, but neither reply goes on to classifySmtpReply. The 354 case at the end of the table has no enhanced code, but it covers a server that is out of step, not a refusal. The other cases in that table are probably mostly provider replies that carry an enhanced code.

Replies without an enhanced code are common, because the extension that adds them is optional. For such a reply, the stage and the three-digit code have to decide almost everything. If the classifier relied on the enhanced code too heavily, a bare 535 at login could end up in the wrong kind, and the operator would not be told that the login was refused.

I want to expect only what the program already promises. The declaration of MailOutcome::Kind says that 5xx to RCPT TO is permanent, that 4xx is temporary at any stage including AUTH, and that 535 and 534 mean a refused login. It also counts a 5xx after DATA or after the end of data as a refusal of the mail when it is not about quota, policy or authentication. These sentences settle the cases I add.

I leave bare replies whose meaning is less firmly stated out of the expectations. A bare 530 is an example, since the declaration mentions 530 together with particular enhanced codes. A bare 554 in the greeting is another, because the enhanced code may be what separates an unavailable service from a policy refusal there. Fixing a guess in a test would be worse than saying nothing about it.

The new table therefore has three login replies, one bare recipient refusal, and one refusal each at Data and EndOfData. For example, "535 Authentication failed" at Auth gives code 535 and an empty enhanced code, and must be AuthRefused. "454 Temporary authentication failure" at the same stage also has an empty enhanced code, but must be Temporary, so the pair shows that the reply code still separates the two.

Contradictory codes belong in the same table, because they also leave the enhanced code empty. "550 4.1.1 User unknown" at Rcpt must be Refused, since the 550 wins over the 4.1.1. "451 5.7.1 Try again later" must be Temporary for the same reason in the other direction. Each case first checks that the enhanced code really is empty, so a changed extraction rule cannot quietly turn these into ordinary enhanced replies.

I also extend the direct checks of enhancedStatusCode with two inputs. The present mismatch check covers only a 5xx code with a class 4 enhanced code, so I add the opposite, 451 with 5.7.1, which must give an empty string. The other input is "535 5.7.139 Authentication unsuccessful", which must give "5.7.139" whole. A reader that stopped after one digit would confuse that code with a different one.

The temporary rule is a statement about every stage, so a loop over the six SmtpStage values expresses it better than scattered rows. I use a bare 421, a 421 with 4.3.2 and a bare 451, which makes eighteen combinations. None of the texts mentions a quota, because the classifier may read that word where the codes leave the meaning open, and a temporary refusal about a sending limit can then be QuotaOrPolicy.

With three tests classifying replies, the loop body should not be copied twice. I move it into one helper, expectKind, which takes the stage, the raw reply and the expected kind. The inputs handed to classifySmtpReply stay the same for the provider table: the code from left(3), the result of enhancedStatusCode and the full text. The existing rows therefore keep exactly the check they have now.

The shared helper is also the right place to fix the output. Suppose "550 No such user here" at Rcpt came back as Temporary. In the present form, such a mismatch prints 2 against 1 and "stage 3", and someone has to count enumerators in the header. The new message gives the reply, says it arrived at Rcpt with an empty enhanced code, and reads "sorted as Temporary, expected Refused".

I considered a gtest PrintTo overload for the enum, but an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the enum is declared in a header I do not want to touch. So I keep two small name lists in enum order and compare the enum values themselves, never the names. If someone later adds an enumerator, QStringList::value gives an empty name instead of reading past the end, and the pass or fail result is still correct. The cost is that the lists have to follow the order of the enums.

One consequence is that gtest reports the line inside expectKind instead of the line of the calling loop. The present check has a similar limit, since every row fails on the same line, and the stage and raw reply in the message identify the row. The opening comment of the file also has to change, because it speaks of a second test and there are now two more about classification. The name helpers return std::string, so the file includes the header for it directly.

@@ -3,7 +3,8 @@
  * turned into advice. Each case takes the reply's first three characters as its code. It extracts
  * the enhanced status code with enhancedStatusCode. It then hands code, enhanced code, full text
  * and the stage at which the reply arrived to classifySmtpReply. The same code can land in
- * different kinds depending on the stage and the enhanced code. A second test checks that
+ * different kinds depending on the stage and the enhanced code. Two more tests sort replies without
+ * a usable enhanced code, and temporary replies at every stage. Another one checks that
  * authReplyAdvice names the right way out for each kind of refused login.
  */
 #include "platform/mail/MailOutcome.h"
@@ -13,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using Kind = MailOutcome::Kind;
+
+// The names of the kinds and the stages, in the order of their enums, so that a failed check prints
+// words. A value missing here prints as an empty name.
+std::string kindName(Kind kind)
+{
+    const QStringList names{"Accepted",    "Refused",       "Temporary",      "Unreachable",
+                            "AuthRefused", "QuotaOrPolicy", "MayHaveArrived", "LocalFailure"};
+    return names.value(int(kind)).toStdString();
+}
+
+std::string stageName(SmtpStage stage)
+{
+    const QStringList names{"Connect", "Auth", "Mail", "Rcpt", "Data", "EndOfData"};
+    return names.value(int(stage)).toStdString();
+}
+
+// Reads the codes from one raw reply and checks the kind it is sorted into at `stage`.
+void expectKind(SmtpStage stage, const char *raw, Kind kind)
+{
+    const QString reply = QString::fromUtf8(raw);
+    // The code comes from the first three characters only. For "550 5.1.1 ..." left(3) is
+    // "550" and toInt gives 550.
+    const int code = reply.left(3).toInt();
+    // The enhanced code is derived from the full reply but checked against the numeric code.
+    const QString enhanced = enhancedStatusCode(code, reply);
+    const Kind sorted = classifySmtpReply(stage, code, enhanced, reply);
+    EXPECT_TRUE(sorted == kind) << raw << " at " << stageName(stage) << ", enhanced code \""
+                                << enhanced.toStdString() << "\": sorted as " << kindName(sorted)
+                                << ", expected " << kindName(kind);
+}
 
 // Replies the large providers and common servers give, as the reply parser joins them.
 TEST(SmtpReplyClassification, ProviderRepliesByStage)
@@ -75,17 +108,7 @@
         {SmtpStage::EndOfData, "354 End data with <CR><LF>.<CR><LF>", Kind::MayHaveArrived},
     };
     for (const Case &c : cases) {
-        const QString reply = QString::fromUtf8(c.reply);
-        // The code comes from the first three characters only. For "550 5.1.1 ..." left(3) is
-        // "550" and toInt gives 550.
-        const int code = reply.left(3).toInt();
-        // The enhanced code is derived from the full reply but checked against the numeric code;
-        // see the cases below.
-        const QString enhanced = enhancedStatusCode(code, reply);
-        // Kinds are compared as ints, so a mismatch prints numbers. The message adds the stage and
-        // the raw reply to show which case failed.
-        EXPECT_EQ(int(classifySmtpReply(c.stage, code, enhanced, reply)), int(c.kind))
-            << "stage " << int(c.stage) << ": " << c.reply;
+        expectKind(c.stage, c.reply, c.kind);
     }
 
     // An enhanced code is kept only when its class digit matches the reply code. 550 with 5.1.1
@@ -95,6 +118,36 @@
     EXPECT_EQ(enhancedStatusCode(550, u"550 4.1.1 class differs"), "");
     EXPECT_EQ(enhancedStatusCode(550, u"550 Mailbox unavailable"), "");
     EXPECT_EQ(enhancedStatusCode(550, u"550"), "");
+    // The class must match the other way round too, and the last part may have three digits.
+    EXPECT_EQ(enhancedStatusCode(451, u"451 5.7.1 class differs"), "");
+    EXPECT_EQ(enhancedStatusCode(535, u"535 5.7.139 Authentication unsuccessful"), "5.7.139");
+}
+
+// Without an enhanced code, or with one whose class contradicts the reply code, the stage and the
+// reply code decide.
+TEST(SmtpReplyClassification, RepliesWithoutUsableEnhancedCode)
+{
+    struct Case {
+        SmtpStage stage;
+        const char *reply;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {SmtpStage::Auth, "535 Authentication failed", Kind::AuthRefused},
+        {SmtpStage::Auth, "534 Authentication mechanism is too weak", Kind::AuthRefused},
+        {SmtpStage::Auth, "454 Temporary authentication failure", Kind::Temporary},
+        {SmtpStage::Rcpt, "550 No such user here", Kind::Refused},
+        {SmtpStage::Data, "554 No valid recipients", Kind::Refused},
+        {SmtpStage::EndOfData, "554 Transaction failed", Kind::Refused},
+        // The reply code wins over an enhanced code of another class.
+        {SmtpStage::Rcpt, "550 4.1.1 User unknown", Kind::Refused},
+        {SmtpStage::Rcpt, "451 5.7.1 Try again later", Kind::Temporary},
+    };
+    for (const Case &c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_TRUE(enhancedStatusCode(reply.left(3).toInt(), reply).isEmpty()) << c.reply;
+        expectKind(c.stage, c.reply, c.kind);
+    }
 }
 
 // Each refusal that comes from how the account may sign in says what to do about it.
@@ -137,4 +190,20 @@
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 9);
 }
 
+// A 4xx that does not speak of a quota asks for a later try, whatever stage it arrives at.
+TEST(SmtpReplyClassification, TemporaryRepliesAreTemporaryAtEveryStage)
+{
+    const SmtpStage stages[] = {SmtpStage::Connect, SmtpStage::Auth, SmtpStage::Mail,
+                                SmtpStage::Rcpt,    SmtpStage::Data, SmtpStage::EndOfData};
+    const char *const replies[] = {
+        "421 Service not available, closing transmission channel",
+        "421 4.3.2 System not accepting network messages",
+        "451 Requested action aborted: local error in processing",
+    };
+    for (const SmtpStage stage : stages) {
+        for (const char *reply : replies)
+            expectKind(stage, reply, Kind::Temporary);
+    }
+}
+
 } // namespace
